The burst and STFT runs report their progress through onRow and onFrame, but these tests do not check either callback. A report that is missing, repeated, out of order or carries the wrong values would go unnoticed, although whoever displays progress depends on it.

Please cover the reports of a single burst run, a burst sweep and a full STFT run, including the values passed and the fact that an STFT frame is announced before its row is filled. The refused burst and STFT runs should be shown to report nothing. The existing checks must stay.

The two run functions have an output besides the map and the result code. ComputeToneBurst calls onRow with the grid index and frequency of each computed row, and ComputeStftFrames calls onFrame before frame k with the offset k s and the width 2W. The tests I am touching look at result codes and map cells only. If onRow were called twice for a row, or onFrame passed the wrong offset, the map would still be right and these tests would still pass.

The refusal tests show the gap clearly. The burst one sets inputs.n to 512, expects WindowTooLong and then looks at two map cells. The STFT one expects NotCentred for a centre at 3005, Done for 3004 and ReachesBeforeStart for 80. A run that announced rows or frames and then refused would satisfy all of those expectations, while a progress display would have shown work that never happened.

One option is to set a recording callback inside the Inputs helpers, so that each run of a fixture is recorded. I decide against it, because both callbacks are optional and default to an empty std::function. If the helpers always filled them in, the fixtures would stop exercising a run without a callback. I therefore attach callbacks in the tests that are about reporting and in the two refusal tests, and leave the helpers alone.

For the burst I add one test with two runs. The first is a single run at 1000 Hz. The grid index below that frequency is 423, at about 993.2 Hz, so I expect exactly one report, with index 423 and the grid frequency rather than the typed 1000. The single run also writes the burst itself into row 750, but that row has no grid frequency, so it must not produce a second report. Expecting a size of exactly 1 pins that down.

The second run is a sweep from the same index. I want to know the number of rows in advance without relying on a comparison of nearly equal floats, so I place fMax halfway between grid points first + 3 and first + 4, at about 1025.7 Hz. The sweep then covers indices 423 to 426, and I expect four reports in rising order, each with its own grid frequency. Four rows also keep the test cheap, since every row probably costs a transform of 65536 points. I compare the frequencies within 1e-3 Hz, which is far smaller than the spacing of about 9 Hz between neighbouring points here.

For the STFT I use a delta at the centre of a two-sided window with e = 100. The callback expects k to equal the number of calls so far, which covers order, gaps and repeats together. It then expects the offset to be inputs.step * k and the width to be 200. At frame 10, for example, the arguments should be 10, 50 and 200. I stay with the two-sided window because its total length is plainly 2e.

The word "before" in the contract of onFrame deserves its own check. The run resets the map to kStftNoValue, which is -150, before it computes frames, so row k must still hold that value when frame k is announced. The callback reads column 301 of row k and expects -150. That would mean little if the run never filled the row, so afterwards I check that row 0 holds about -10 dB at the same column: the delta of 10000 has full weight there, and 20 log10(10000) - 90 is -10. I use ASSERT_EQ for the index so that a wrong k is not used to read the map, and a failed assertion also leaves the count short of 74.

In the burst refusal test I count the onRow calls and expect 0. In the STFT refusal test three runs share one counter through a small local lambda that builds the inputs and attaches onFrame. The count should be 0 after the centre at 3005, kStftFrames after 3004 and still kStftFrames after the refused run at 80. The accepted run in the middle is useful because it proves that the counter is connected, so the 0 before it is not empty evidence.

The result codes and map expectations in both refusal tests stay as they are, and the STFT runs get the same window type, width and centre as before. Today the run at 3005 shows NotCentred and a reset cell. Afterwards it shows both of those and a frame count of 0.

The header comment does not say whether onRow comes before or after the row is computed, so I leave that timing unchecked rather than fix an order nobody has promised. The burst reports are kept as std::pair values, so I include <utility> directly. Production code does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "measurement/processing/stft.h"
@@ -175,6 +176,32 @@
     // on the truth is the -130 dB floor.
     const int32_t s = 4 * j + 3;
     ASSERT_NEAR(map_[750][j], Db(s < nb ? b[size_t(s)] : 0.0), 0.01) << j;
+  }
+}
+
+TEST_F(ToneBurstRunTest, EachComputedRowIsReportedOnceWithItsGridPoint) {
+  std::vector<float> in(200000, 0.0f);
+  in[100] = 1.0f;
+  const int32_t first = ToneBurstGridIndex(grid_.data(), 1000.0);
+  std::vector<std::pair<int32_t, double>> reports;
+  ToneBurstInputs inputs = Inputs(in, false, false);
+  inputs.onRow = [&](int32_t index, double f) { reports.emplace_back(index, f); };
+  ASSERT_EQ(ComputeToneBurst(inputs, map_.rows()), ToneBurstResult::Done);
+  // One report for the grid row, with the grid's frequency and not the typed one; the burst in row
+  // 750 has no grid point and gives none.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, first);
+  EXPECT_NEAR(reports[0].second, grid_[size_t(first)], 1e-3);
+
+  // The limit lies midway between two grid points, so the sweep has exactly four rows.
+  reports.clear();
+  inputs.sweep = true;
+  inputs.fMax = (grid_[size_t(first + 3)] + grid_[size_t(first + 4)]) / 2;
+  ASSERT_EQ(ComputeToneBurst(inputs, map_.rows()), ToneBurstResult::Done);
+  ASSERT_EQ(reports.size(), 4u);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(reports[size_t(k)].first, first + k);
+    EXPECT_NEAR(reports[size_t(k)].second, grid_[size_t(first + k)], 1e-3) << k;
   }
 }
 
@@ -229,7 +256,10 @@
   map_[7][5] = 3.0f;
   ToneBurstInputs inputs = Inputs(in, false, true);
   inputs.n = 512;
+  int32_t reported = 0;
+  inputs.onRow = [&](int32_t, double) { ++reported; };
   EXPECT_EQ(ComputeToneBurst(inputs, map_.rows()), ToneBurstResult::WindowTooLong);
+  EXPECT_EQ(reported, 0);
   EXPECT_EQ(map_[7][5], -120.0f);
   EXPECT_EQ(map_[7][400], 1.0f);
 }
@@ -294,6 +324,26 @@
   for (int32_t r = 0; r < 80; ++r) EXPECT_EQ(map_[r][750], r < 74 ? 1.0f : -150.0f) << r;
 }
 
+TEST_F(StftTest, EachFrameIsReportedInOrderBeforeItsRowIsFilled) {
+  const int32_t c = 3000, e = 100;
+  ref_[2000] = 10000.0f;
+  in_[size_t(c)] = 10000.0f;
+  StftInputs inputs = Inputs(6, e, c);
+  int32_t calls = 0;
+  inputs.onFrame = [&](int32_t k, int32_t location, double width) {
+    ASSERT_EQ(k, calls);
+    EXPECT_EQ(location, inputs.step * k) << k;
+    EXPECT_NEAR(width, 2.0 * e, 1e-9) << k;
+    // The row still holds the reset value.
+    EXPECT_EQ(map_[k][301], kStftNoValue) << k;
+    ++calls;
+  };
+  ASSERT_EQ(ComputeStftFrames(inputs, map_.rows()), StftResult::Done);
+  EXPECT_EQ(calls, kStftFrames);
+  // The run did fill the column that the callback read: full weight in frame 0.
+  EXPECT_NEAR(map_[0][301], 80.0 - 90.0, 0.05);
+}
+
 TEST_F(StftTest, OneSidedFramesStartStepsAfterTheWindowStart) {
   const int32_t c = 3000;
   ref_[2000] = 10000.0f;
@@ -330,16 +380,27 @@
 TEST_F(StftTest, TwoSidedWindowOffThePeakOrBeforeSampleZeroIsRefusedAfterTheReset) {
   in_[3000] = 1.0f;
   map_[3][3] = 5.0f;
+  // The frames reported by all the runs of this test together.
+  int32_t reported = 0;
+  const auto run = [&](int32_t type, int32_t width, int32_t c) {
+    StftInputs inputs = Inputs(type, width, c);
+    inputs.onFrame = [&](int32_t, int32_t, double) { ++reported; };
+    return ComputeStftFrames(inputs, map_.rows());
+  };
   // The peak is at 3000: a centre five samples away is refused, while four samples away is still
   // accepted.
-  EXPECT_EQ(ComputeStftFrames(Inputs(5, 100, 3005), map_.rows()), StftResult::NotCentred);
+  EXPECT_EQ(run(5, 100, 3005), StftResult::NotCentred);
   EXPECT_EQ(map_[3][3], -150.0f);
-  EXPECT_EQ(ComputeStftFrames(Inputs(5, 100, 3004), map_.rows()), StftResult::Done);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(run(5, 100, 3004), StftResult::Done);
+  EXPECT_EQ(reported, kStftFrames);
   std::fill(in_.begin(), in_.end(), 0.0f);
   // The centre is on the peak, so the centring check passes, but a half width of 100 around sample
   // 80 would begin at sample -20.
   in_[80] = 1.0f;
-  EXPECT_EQ(ComputeStftFrames(Inputs(7, 100, 80), map_.rows()), StftResult::ReachesBeforeStart);
+  EXPECT_EQ(run(7, 100, 80), StftResult::ReachesBeforeStart);
+  // Still the count of the accepted run.
+  EXPECT_EQ(reported, kStftFrames);
 }
 
 TEST(StftWindowTest, TwoSidedShapesByTheirDefinitions) {
